The MIDI port name tests never check that a name survives ALSA handing out new client and port numbers, although that is why the numbers are dropped: a device name stored in the settings has to match after a restart. Please cover this for the stripped names, including a name that has already been stripped, and for the "#2", "#3" numbering of duplicate devices. The checks for the program's own ports should also cover each combination of client form and port name with and without numbers, and the foreign ports should be rejected with numbers too.

ALSA appends a " client:port" pair to each port name, and these numbers change between starts. The settings store the name without them, so the useful promise of AlsaDeviceName is not just that it drops a suffix, but that one device gives one name under any numbers. The present checks approach this from one side only. "USB Keys:USB Keys MIDI 1 20:1" must become "USB Keys:USB Keys MIDI 1", but nothing strips the same name again from a different pair and expects the same result.

The duplicate numbering has the same gap. The list in raw gives "X:X MIDI 1", "Synth", "X:X MIDI 1 #2" and "X:X MIDI 1 #3", and its three "X:X MIDI 1" entries carry the clients 20, 24 and 28. These ascend in list order, so that check alone would also accept an implementation that ordered duplicates by client number. The documented rule is list order, and the test should be able to tell the two apart.

For IsOwnMidiPort, the comment promises "zwirbels" with an optional dash and digits, three port names, and ALSA numbers or none. The accepted names are four samples of that. "zwirbels-01:MIDI out" has a suffix but no ALSA numbers, while "zwirbels:virtual output 129:0" and "zwirbels:MIDI in 130:0" have numbers but no suffix. A client with a suffix listed by ALSA would have both, and that combination is unchecked. The rejected names all come without numbers, so nothing shows that a trailing pair leaves a foreign port foreign.

All of these inputs are a plain name plus a pair of numbers, so I want one small helper in the test's anonymous namespace, Numbered, which builds the raw name from a name, a client and a port. Writing out every string by hand would also work, but it would hide the point that only the numbers differ between two inputs. With the helper, the expected value is the very name that went in. It uses std::string and std::to_string, so I include <string>, and <vector> beside it because the tests already use vectors; today both arrive only through other headers such as midi/RtMidiBinding.h.

For the stripped names I take three that could go wrong in different ways: the plain "Midi Through:Midi Through Port-0", the FLUID Synth name whose own text ends in "(1234:0)", and "Synth 1", which ends in a digit. Each gets the pairs 14:0 and 128:15. "Synth 1 14:0" and "Synth 1 128:15" must both give "Synth 1", and the second pair also brings in a two-digit port number. Passing the bare name must return it unchanged, because a name taken from the settings must not get shorter if it goes through the function once more.

For the duplicates I keep the order of devices in raw and give them the clients 36, 128, 32 and 20, so the "X:X MIDI 1" entries now descend. The result must equal what raw gives. Under list order, the entry with client 36 is still "X:X MIDI 1" and the one with client 20 is "X:X MIDI 1 #3"; ordering by client number would swap them. Comparing with the result for raw is safe because the check just before it pins the actual names.

For the own ports, three client forms times three port names give nine names, each tried bare and with 131:2. "zwirbels-2:virtual output 131:2" is one of the inputs that has no counterpart today. The rejected names stay as they are, and each is tried a second time with the same numbers. "MIDI in" is the interesting one there: as "MIDI in 131:2" it gains a colon although it has no client name, and it must still be refused.

Every present check stays, and the new expectations rest on the documented rules rather than on how the functions are written. The two-digit port number is the input furthest from the present samples, so it is the first one to look at if a run disagrees. The failure messages print the name without numbers; for the numbered checks, the expression that failed shows which variant it was.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
+
+// The raw name ALSA lists a port by: its name with the client and port numbers at the end.
+std::string Numbered(const std::string& name, int client, int port)
+{
+    return name + " " + std::to_string(client) + ":" + std::to_string(port);
+}
 
 TEST(AlsaDeviceName, DropsTheChangingClientAndPortNumbers)
 {
@@ -21,6 +29,18 @@
     EXPECT_EQ(AlsaDeviceName("FLUID Synth (1234):Synth input port (1234:0) 128:0"),
               "FLUID Synth (1234):Synth input port (1234:0)");
     EXPECT_EQ(AlsaDeviceName("USB Keys:USB Keys MIDI 1 20:1"), "USB Keys:USB Keys MIDI 1");
+}
+
+TEST(AlsaDeviceName, IsTheSameWhateverNumbersAStartAssigns)
+{
+    // A name stored in the settings has to match after a restart, and a name that is already
+    // stripped must not get shorter when it is stripped again.
+    for (const char* name : {"Midi Through:Midi Through Port-0", "FLUID Synth (1234):Synth input port (1234:0)",
+                             "Synth 1"}) {
+        EXPECT_EQ(AlsaDeviceName(Numbered(name, 14, 0)), name);
+        EXPECT_EQ(AlsaDeviceName(Numbered(name, 128, 15)), name);
+        EXPECT_EQ(AlsaDeviceName(name), name);
+    }
 }
 
 TEST(AlsaDeviceName, KeepsNamesWithoutSuchNumbers)
@@ -36,6 +56,11 @@
     const std::vector<std::string> raw = {"X:X MIDI 1 20:0", "Synth 14:0", "X:X MIDI 1 24:0", "X:X MIDI 1 28:0"};
     EXPECT_EQ(DeviceDisplayNames(raw, true),
               (std::vector<std::string>{"X:X MIDI 1", "Synth", "X:X MIDI 1 #2", "X:X MIDI 1 #3"}));
+    // Other numbers after a restart change no name, even when they descend: only the list order
+    // counts.
+    const std::vector<std::string> renumbered = {Numbered("X:X MIDI 1", 36, 0), Numbered("Synth", 128, 0),
+                                                 Numbered("X:X MIDI 1", 32, 0), Numbered("X:X MIDI 1", 20, 0)};
+    EXPECT_EQ(DeviceDisplayNames(renumbered, true), DeviceDisplayNames(raw, true));
     // JACK names are unique and carry no numbers to strip.
     EXPECT_EQ(DeviceDisplayNames({"a:in 1:0", "b:in"}, false), (std::vector<std::string>{"a:in 1:0", "b:in"}));
 
@@ -59,9 +84,19 @@
     for (const char* own : {"zwirbels:MIDI in", "zwirbels-01:MIDI out", "zwirbels:virtual output 129:0",
                             "zwirbels:MIDI in 130:0"})
         EXPECT_TRUE(IsOwnMidiPort(own)) << own;
+    // Every client form goes with every port name, and ALSA numbers change the answer for none.
+    for (const char* client : {"zwirbels", "zwirbels-2", "zwirbels-01"}) {
+        for (const char* port : {"MIDI in", "MIDI out", "virtual output"}) {
+            const std::string own = std::string(client) + ":" + port;
+            EXPECT_TRUE(IsOwnMidiPort(own)) << own;
+            EXPECT_TRUE(IsOwnMidiPort(Numbered(own, 131, 2))) << own;
+        }
+    }
     for (const char* other : {"zwirbels:other", "zwirbelsx:MIDI in", "zwirbels-:MIDI in", "zwirbels-1a:MIDI in",
-                              "synth:MIDI in", "MIDI in", "zwirbels-peer-in:in"})
+                              "synth:MIDI in", "MIDI in", "zwirbels-peer-in:in"}) {
         EXPECT_FALSE(IsOwnMidiPort(other)) << other;
+        EXPECT_FALSE(IsOwnMidiPort(Numbered(other, 131, 2))) << other;
+    }
 }
 
 } // namespace
